In the open list of the multi-check combo box, a press flips one row and nothing more. Checking or clearing a long run of presets therefore takes one press per row, and checkedChanged fires for each of them. Holding Shift should extend a press to the rows between the previously pressed row and this one, and holding Ctrl should extend it to every row. The affected rows take the new state of the pressed row, the list stays open, and checkedChanged fires once with the final mask. A plain press must behave as it does today.

The press handler connected to the view's pressed signal calls setItemChecked with the pressed row and the opposite of its current state, then sets m_keepOpen. It does not look at the keyboard, so a press with Shift or Ctrl held does the same as a plain one. Any larger change has to be built up row by row.

That matters for how the widget is used. The time dialog fills its combo_cycle with numbered presets and keeps the low 16 bits of the mask, so there are probably sixteen rows. Checking all of them from an empty state costs sixteen presses and sixteen checkedChanged signals, fifteen of which carry a mask that the user only passes through.

Shift and Ctrl fit here because the list already stays open across presses, so one press can naturally refer to the one before it. The alternative is an extra "all" row in the model, but row i stands for bit i in the mask, so such a row would shift the bits or take one of its own. Modifiers leave the model's rows and the mask layout alone.

I need one rule for the state that a group of rows receives. Flipping each row separately would turn a mixed range into its inverse, which is rarely what someone wants. Instead I compute the new state of the pressed row once, before anything changes, and give that state to all the rows covered. Shift or Ctrl on an unchecked row therefore checks the group, and on a checked row clears it, which also makes a second Ctrl press on the same row undo a full check.

Take sixteen rows with nothing checked, then a press on row 2 and a Shift press on row 5. The present handler gives mask 4 and then 36, because only bits 2 and 5 are set. With the range, the second press covers rows 2 to 5 and the mask becomes 60. If a Shift press on row 3 follows, row 3 is currently checked, so rows 3 to 5 are cleared and mask 4 remains, whereas flipping row 3 alone in mask 60 would give 52.

For Ctrl, start from mask 60 and press row 0. Today that yields 61. With the new handling, row 0 is unchecked, so every row becomes checked and the mask is 65535. Another Ctrl press on row 0 then yields 0. If both keys are held, Ctrl wins, because the whole list already includes any range.

The signal needs care. Calling setItemChecked in a loop would emit once per row and expose half-finished masks to slots. So a small helper writes the check states directly into the model, and the handler then calls setItemChecked for the pressed row alone, with the state already computed. That call keeps its existing job of repainting and emitting, and by then the other rows are in place, so the single emission carries the final mask. For a plain press the helper covers just the pressed row, so the resulting mask and the one emission are the same as now.

A range needs the row of the last press, and setCheckedMask and hidePopup have to be able to forget it, so a variable captured by the lambda is not enough. A class member would be the usual home, but the class declaration stays untouched here, and a dynamic property on m_model holds one integer without widening the class. Two file-local functions read and write it, so the property name appears in one place. A missing property reads as -1, which means there is no earlier press, and a Shift press then acts like a plain one.

The remembered row should not outlive its context. When hidePopup really closes the list, I reset it, so the first Shift press after reopening does not reach back to a forgotten row. The early return for m_keepOpen leaves it alone, since the list is still open at that point. setCheckedMask resets it too, because it rewrites every row's state and the earlier press no longer explains what is on screen.

A few edges remain. The earlier row may lie below the pressed one, so the helper accepts its two bounds in either order. If rows are taken out of the model while the list is open, the remembered row could point past the end, and the helper skips rows that have no item. The modifiers come from QGuiApplication::keyboardModifiers(), because the pressed signal passes only an index. On macOS Qt reports the Command key as Qt::ControlModifier by default, which suits that platform.

A test should use a list of known length and count checkedChanged emissions with a signal spy. It should pin the sequences above with masks 4, 60 and 4, the same range pressed from bottom to top, and Ctrl giving all rows and then none, with one emission per press. It should also check that a Shift press right after setCheckedMask, or after the list is closed and reopened, flips only the pressed row, and that plain presses still give 4 and then 36.

@@ -1,22 +1,71 @@
 /*
  * Keeps a checkable item model and reads its check states as a bit mask of the first 31 rows. A
  * press on a popup row flips that row and raises a one-shot flag, so the next hidePopup call
- * returns without closing the list. Each check change repaints and emits checkedChanged with the
+ * returns without closing the list. A Shift press gives the new state of that row to the rows from
+ * the last pressed one to it, and a Ctrl press gives it to every row. Each check change, of one
+ * row or of many, repaints and emits checkedChanged once with the
  * new mask. The closed box paints the comma-joined checked texts instead of the current item text.
  */
 #include "SxMultiComboBox.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// Dynamic property of the model that holds the last pressed row, where a Shift range starts.
+const char AnchorProperty[] = "anchorRow";
+
+// The last pressed row, or -1 if no press can start a range.
+int anchorRow(const QStandardItemModel *model)
+{
+    const QVariant row = model->property(AnchorProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setAnchorRow(QStandardItemModel *model, int row)
+{
+    model->setProperty(AnchorProperty, row);
+}
+
+// Writes the check state of the rows between the two given ones, both included, in either order.
+// It does not repaint or emit; the caller does that once for the whole range.
+void setRowsChecked(QStandardItemModel *model, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i) {
+        QStandardItem *item = model->item(i);
+        if (item)
+            item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 SxMultiComboBox::SxMultiComboBox(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
-    // A click toggles the item and keeps the list open.
+    // A click toggles the item, with Shift a range and with Ctrl all items, and keeps the list open.
     connect(view(), &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
-        // Going through setItemChecked means a toggle from the list also emits checkedChanged.
-        setItemChecked(index.row(), !isItemChecked(index.row()));
+        const int row = index.row();
+        // Every row that the press covers takes the new state of the pressed row.
+        const bool checked = !isItemChecked(row);
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        int from = row;
+        int to = row;
+        if (modifiers & Qt::ControlModifier) {
+            from = 0;
+            to = m_model->rowCount() - 1;
+        } else if ((modifiers & Qt::ShiftModifier) && anchorRow(m_model) >= 0) {
+            from = anchorRow(m_model);
+        }
+        setRowsChecked(m_model, from, to, checked);
+        // Going through setItemChecked last means a press emits checkedChanged once, with the
+        // final mask.
+        setItemChecked(row, checked);
+        setAnchorRow(m_model, row);
         m_keepOpen = true;
     });
 }
@@ -47,6 +96,8 @@
 
 void SxMultiComboBox::setCheckedMask(int mask)
 {
+    // All states are replaced, so an earlier press no longer starts a range.
+    setAnchorRow(m_model, -1);
     for (int i = 0; i < m_model->rowCount(); ++i) {
         QStandardItem *item = m_model->item(i);
         // Only bits 0 to 30 are read, which keeps 1 << i below the sign bit of int; rows from 31
@@ -83,6 +134,8 @@
         m_keepOpen = false;
         return;
     }
+    // A range never reaches back to a press from before the list was closed.
+    setAnchorRow(m_model, -1);
     QComboBox::hidePopup();
 }
 
